The RTF reader spreads its vocabulary over two word lists, a character table and a long run of string comparisons in `controlWord`. An ordinary formatting word such as `\b` is looked up twice as a special character and searched for linearly among the ignored destinations before the reader finds out that it means bold. It is also hard to see which words are understood, or where a new spelling belongs. The meaning of a text control word should be resolved by a single lookup in one vocabulary. Every document must load exactly as it does today.

I start from what `controlWord` does once it knows that a word belongs to running text. It computes `structural`, which calls `specialCharacter(w)` unless the word is par, sect or row. It then handles `\u`, calls `specialCharacter(w)` again, tests the paragraph words, asks `isDestinationToSkip(w)`, and goes on through string comparisons until something matches.

The expensive step is `isDestinationToSkip`. Its words sit in a `QStringList`, so `contains` is a linear search, and a word that is not an ignored destination is compared with the whole list. Formatting words are the most frequent words in a document, and they never match there, so they always pay for the full search.

The cost is only half of the reason. The vocabulary is held in four forms: a `QStringList`, a `QHash` of characters, a `QSet` of underline spellings, and literals inside the `else if` chain. Somebody who wants to know whether a spelling is understood has to check all four, and somebody who adds one has to work out which branch would see it first.

The smallest remedy would be to make the destination list a `QSet`. That removes the linear search, but it leaves the repeated character lookup, the chain and the scattered vocabulary. I prefer to give each word one meaning, the enum `Word`, with a `Keyword` that also carries a value where the meaning needs one. `keyword(w)` then returns it from a single hash, and an unknown word gets the default `Word::Unknown`.

A table of handlers, one function per word, is the other obvious candidate. I decide against it because the branches use `s`, `on`, `hasParam` and `param` together with several reader members, so each handler would need all of them passed in. A `switch` keeps the effects together in `controlWord`, and compilers can usually warn when an enumerator has no case.

The existing word lists stay as readable lists. `buildKeywords` holds them as locals, enters the skipped words as `Word::Skip`, the underline kinds as `Word::Underline` and the characters as `Word::Character`, and states the remaining words directly. `keyword` keeps the result in a function-local static, so the table is built on first use, as the three older containers are. Since the underline words no longer need a `QSet`, its include can go as well.

Order matters in the present chain, because the first matching branch wins, so I have to be sure that no word has two meanings. The special characters, the ignored destinations, the underline kinds and the literals in the chain do not overlap. In particular, `pn` is not among the ignored words, although `pntxta` and `pntxtb` are. One entry per word therefore gives the same choice as the chain.

Take `\b` with no parameter and no pending fallback. Today it is looked up twice in the character hash, searched for among the destinations and compared with several literals, and then `s.chr.bold = on` runs with `on` true. With the table, `keyword` returns `Word::Bold` after one lookup and the same assignment runs. `\b0` takes the same path with `on` false in both forms.

The `\uN` fallback needs more care, because `structural` decides whether a word is swallowed. Today it is true for par, sect, row, line and any word whose character is a tab. The new condition is true for `Word::Paragraph` and for a `Word::Character` whose value is a tab or `kLineSeparator`. Only `line` has the separator as its value, so the set is the same. With one fallback unit pending, `\tab` still clears `ucSkip_` and emits its tab, while `\emdash`, whose value is 0x2014, still only decrements the counter.

I leave `\u` out of the table and keep its comparison where it is. It has to be recognised both in the fallback condition and in the branch just below, and it is also the one word that the font table lets through to this part. It is `Word::Unknown` to the table, so its branch must return before the `switch`. It sets `ucSkip_ = s.uc` first, as it does now.

The alignment and codepage words differ only in a constant, so each group becomes one case that reads `k.value`. For codepages there are two sources: `ansi`, `mac`, `pc` and `pca` carry a fixed number, while `ansicpg` uses its parameter. A value of 0 means the parameter. `\mac` therefore gives 10000, and `\ansicpg1251` gives 1251, as both do now. `\ansicpg0` still stores 0, because the parameter itself is then 0.

A few conditions sit inside the present `else if` tests and must move into the cases. `\f` without a parameter sets nothing today, because no later branch matches it, so its case checks `hasParam`. `\fs` needs a parameter above 0 and is capped by `kMaxHalfPoints`. `\uc` without a parameter keeps its current effect, which is to clamp the 0 it receives, and `\ls` keeps its own test on `param` and `s.para.list`.

Two other places ask whether a word is an ignored destination: the font table branch and `listWord`. Both can ask `keyword(w).word == Word::Skip`, which is the same question. I do not look the word up at the top of `controlWord`, since the `Dest::Skip` branch returns at once and words in an ignored group should stay free of any lookup. The words that only mean something inside a `\pn` group or the font table also stay where they are, because they have no effect in running text.

The rich text edit in the sales screens loads its stored value through `fromRtf` and writes back what `toRtf` produces, so a slip here would alter saved notes. A test should load one short text per spelling and pin the resulting format. The most useful cases are `striked`, `chcbpat`, `ulwave`, the four alignments, `\f` and `\fs` without parameters, and a `\u8212` followed by `\tab`, `\line` and `\emdash`. The same expectations should hold before and after this work, since only the way a word is resolved differs.

@@ -10,7 +10,6 @@
 
 #include <QColor>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -474,11 +473,24 @@
     }
 }
 
-bool isDestinationToSkip(const QString& w)
+// What a control word does in running text; words with the same effect share one value.
+enum class Word {
+    Unknown, Skip, Character, Paragraph, FontTable, ColorTable, ListText, ListProps, Plain, Bold,
+    Italic, Underline, NoUnderline, Strike, Font, FontSize, Color, Highlight, Pard, Align,
+    ListOverride, UnicodeSkip, DefaultFont, Codepage
+};
+
+struct Keyword {
+    Word word = Word::Unknown;
+    // Character: the code unit; Align: the Qt flag; Codepage: the number, or 0 to use the parameter.
+    int value = 0;
+};
+
+QHash<QString, Keyword> buildKeywords()
 {
     // Destinations whose whole group is ignored; pntxta and pntxtb are here so the text a \pn
     // group carries, such as the writer's bullet, is not read as paragraph text.
-    static const QStringList words = {"stylesheet",   "info",
+    const QStringList skippedWords = {"stylesheet",   "info",
                                       "pict",         "object",
                                       "header",       "headerl",
                                       "headerr",      "headerf",
@@ -504,29 +516,50 @@
                                       "panose",       "objdata",
                                       "picprop",      "blipuid",
                                       "pntxta",       "pntxtb"};
-    return words.contains(w);
-}
-
-char16_t specialCharacter(const QString& w)
-{
-    // Words that stand for one character; 0 means the word is not one of them. \cell and \nestcell
-    // become tabs, so table cells read as tab-separated text.
-    static const QHash<QString, char16_t> chars = {
+    // Words that stand for one character. \cell and \nestcell become tabs, so table cells read as
+    // tab-separated text.
+    const QHash<QString, char16_t> chars = {
         {"emdash", 0x2014},  {"endash", 0x2013},      {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019},  {"ldblquote", 0x201C},   {"rdblquote", 0x201D}, {"emspace", 0x2003},
         {"enspace", 0x2002}, {"qmspace", 0x2005},     {"zwj", 0x200D},       {"zwnj", 0x200C},
         {"ltrmark", 0x200E}, {"rtlmark", 0x200F},     {"tab", u'\t'},        {"cell", u'\t'},
         {"nestcell", u'\t'}, {"line", kLineSeparator}};
-    return chars.value(w, 0);
-}
-
-bool isUnderlineWord(const QString& w)
-{
-    static const QSet<QString> words = {"ul",       "uld",       "uldash",     "uldashd",   "uldashdd",
+    const QStringList underlineWords = {"ul",       "uld",       "uldash",     "uldashd",   "uldashdd",
                                         "uldb",     "ulhwave",   "ulldash",    "ulth",      "ulthd",
                                         "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
                                         "ulw",      "ulwave"};
-    return words.contains(w);
+
+    QHash<QString, Keyword> table = {
+        {"par", {Word::Paragraph}},            {"sect", {Word::Paragraph}},
+        {"row", {Word::Paragraph}},            {"pard", {Word::Pard}},
+        {"fonttbl", {Word::FontTable}},        {"colortbl", {Word::ColorTable}},
+        {"pntext", {Word::ListText}},          {"listtext", {Word::ListText}},
+        {"pn", {Word::ListProps}},             {"plain", {Word::Plain}},
+        {"b", {Word::Bold}},                   {"i", {Word::Italic}},
+        {"strike", {Word::Strike}},            {"striked", {Word::Strike}},
+        {"ulnone", {Word::NoUnderline}},       {"f", {Word::Font}},
+        {"fs", {Word::FontSize}},              {"cf", {Word::Color}},
+        {"highlight", {Word::Highlight}},      {"cb", {Word::Highlight}},
+        {"chcbpat", {Word::Highlight}},        {"ls", {Word::ListOverride}},
+        {"ql", {Word::Align, Qt::AlignLeft}},  {"qc", {Word::Align, Qt::AlignHCenter}},
+        {"qr", {Word::Align, Qt::AlignRight}}, {"qj", {Word::Align, Qt::AlignJustify}},
+        {"uc", {Word::UnicodeSkip}},           {"deff", {Word::DefaultFont}},
+        {"ansicpg", {Word::Codepage}},         {"ansi", {Word::Codepage, kCp1252}},
+        {"mac", {Word::Codepage, 10000}},      {"pc", {Word::Codepage, 437}},
+        {"pca", {Word::Codepage, 850}}};
+    for (const QString& w : skippedWords)
+        table.insert(w, Keyword{Word::Skip});
+    for (const QString& w : underlineWords)
+        table.insert(w, Keyword{Word::Underline});
+    for (auto it = chars.cbegin(); it != chars.cend(); ++it)
+        table.insert(it.key(), Keyword{Word::Character, it.value()});
+    return table;
+}
+
+Keyword keyword(const QString& w)
+{
+    static const QHash<QString, Keyword> table = buildKeywords();
+    return table.value(w);
 }
 
 bool isAsciiLetter(QChar c)
@@ -780,7 +813,7 @@
                 fontCodepage_ = codepageOfCharset(param);
             } else if (w == u"cpg") {
                 fontCodepage_ = param;
-            } else if (isDestinationToSkip(w)) {
+            } else if (keyword(w).word == Word::Skip) {
                 s.dest = Dest::Skip;
             }
             if (w != u"u") // a font name may hold \uN
@@ -802,9 +835,11 @@
         // A toggle is on with no parameter or a nonzero one, so \b turns bold on and \b0 turns it
         // off.
         const bool on = !hasParam || param != 0;
+        const Keyword k = keyword(w);
         // Structural words end a \uN fallback instead of being swallowed by it.
         const bool structural =
-            w == u"par" || w == u"sect" || w == u"row" || specialCharacter(w) == u'\t' || w == u"line";
+            k.word == Word::Paragraph ||
+            (k.word == Word::Character && (k.value == u'\t' || k.value == kLineSeparator));
         if (ucSkip_ > 0 && !structural && w != u"u") {
             --ucSkip_;
             return;
@@ -818,77 +853,94 @@
             if (code > 0 && code <= 0xFFFF)
                 emitChar(char16_t(code));
             ucSkip_ = s.uc;
-        } else if (const char16_t special = specialCharacter(w)) {
-            emitChar(special);
-        } else if (w == u"par" || w == u"sect" || w == u"row") {
+            return;
+        }
+
+        switch (k.word) {
+        case Word::Character:
+            emitChar(char16_t(k.value));
+            break;
+        case Word::Paragraph:
             if (s.dest == Dest::Text)
                 endParagraph();
-        } else if (isDestinationToSkip(w)) {
+            break;
+        case Word::Skip:
             skipGroup();
-        } else if (w == u"fonttbl") {
+            break;
+        case Word::FontTable:
             enterGroup(Dest::FontTable);
-        } else if (w == u"colortbl") {
+            break;
+        case Word::ColorTable:
             if (enterGroup(Dest::ColorTable))
                 colors_.clear();
-        } else if (w == u"pntext" || w == u"listtext") {
+            break;
+        case Word::ListText:
             enterGroup(Dest::ListText);
-        } else if (w == u"pn") {
+            break;
+        case Word::ListProps:
             if (enterGroup(Dest::ListProps))
                 s.listOwner = int(stack_.size()) - 2;
-        } else if (w == u"plain") {
+            break;
+        case Word::Plain:
             s.chr = CharProps{};
-        } else if (w == u"b") {
+            break;
+        case Word::Bold:
             s.chr.bold = on;
-        } else if (w == u"i") {
+            break;
+        case Word::Italic:
             s.chr.italic = on;
-        } else if (isUnderlineWord(w)) {
+            break;
+        case Word::Underline:
             s.chr.underline = on;
-        } else if (w == u"ulnone") {
+            break;
+        case Word::NoUnderline:
             s.chr.underline = false;
-        } else if (w == u"strike" || w == u"striked") {
+            break;
+        case Word::Strike:
             s.chr.strike = on;
-        } else if (w == u"f" && hasParam) {
-            s.chr.font = param;
-        } else if (w == u"fs" && hasParam && param > 0) {
-            s.chr.halfPoints = std::min(param, kMaxHalfPoints);
-        } else if (w == u"cf") {
+            break;
+        case Word::Font:
+            if (hasParam)
+                s.chr.font = param;
+            break;
+        case Word::FontSize:
+            if (hasParam && param > 0)
+                s.chr.halfPoints = std::min(param, kMaxHalfPoints);
+            break;
+        case Word::Color:
             s.chr.color = param;
-        } else if (w == u"highlight" || w == u"cb" || w == u"chcbpat") {
+            break;
+        case Word::Highlight:
             s.chr.highlight = param;
-        } else if (w == u"pard") {
+            break;
+        case Word::Pard:
             s.para = ParaProps{};
-        } else if (w == u"ql") {
-            s.para.align = Qt::AlignLeft;
-        } else if (w == u"qc") {
-            s.para.align = Qt::AlignHCenter;
-        } else if (w == u"qr") {
-            s.para.align = Qt::AlignRight;
-        } else if (w == u"qj") {
-            s.para.align = Qt::AlignJustify;
-        } else if (w == u"ls") {
+            break;
+        case Word::Align:
+            s.para.align = Qt::AlignmentFlag(k.value);
+            break;
+        case Word::ListOverride:
             // \ls only marks a possible list, and only when no \pn group already named the kind.
             if (param > 0 && s.para.list == ListKind::None)
                 s.para.list = ListKind::Override;
-        } else if (w == u"uc") {
+            break;
+        case Word::UnicodeSkip:
             s.uc = std::clamp(param, 0, 16);
-        } else if (w == u"deff") {
+            break;
+        case Word::DefaultFont:
             defaultFont_ = param;
-        } else if (w == u"ansicpg") {
-            codepage_ = param;
-        } else if (w == u"ansi") {
-            codepage_ = kCp1252;
-        } else if (w == u"mac") {
-            codepage_ = 10000;
-        } else if (w == u"pc") {
-            codepage_ = 437;
-        } else if (w == u"pca") {
-            codepage_ = 850;
+            break;
+        case Word::Codepage:
+            codepage_ = k.value > 0 ? k.value : param;
+            break;
+        case Word::Unknown:
+            break;
         }
     }
 
     void listWord(const QString& w, bool hasParam, int param)
     {
-        if (isDestinationToSkip(w)) {
+        if (keyword(w).word == Word::Skip) {
             top().dest = Dest::Skip;
             return;
         }
